When someone writes a text message to the Feishu assistant and mentions a colleague in the middle of a sentence, the assistant never learns who was meant. The mention placeholder is deleted, so "ask @colleague for the report" arrives as "ask for the report", and a task or reminder loses its person.

The assistant should receive the mentioned person's display name in that position, as plain text. A mention that opens the message is how people address the assistant, so it should still be dropped, and so should a mention that comes without a name.

A text message carries its mentions as placeholders such as "@_user_2". `onMessageReceive` reads the `mentions` list of the message and copies the raw content into `msg.content` unchanged. Later, `handleMessage` passes that content to `ExtractFeishuText`, which replaces every match of `FeishuMentionPattern()` with an empty string. That is right for the mention that addresses the assistant, but it also erases people the sentence is about.

Take a group message with the text "@_user_1 ask @_user_2 for the report", where the mentions list maps "@_user_1" to "Helper" and "@_user_2" to "Alice". Today both placeholders vanish, and the assistant gets "ask  for the report" with a hole where the name stood. With the change, the content handed on holds "@_user_1 ask Alice for the report", and after `ExtractFeishuText` the assistant reads "ask Alice for the report".

The names are only available where the event is read. `ExtractFeishuText` receives a type and a content string, and its result for given arguments is pinned by a table of test cases, so I leave its signature and behaviour alone. Instead, I resolve the names in `onMessageReceive`, while `mentions` is still at hand, and store the rewritten content in the `ReceivedMessage`. `ExtractFeishuText` then removes whatever placeholders remain, exactly as it does now. Only its comment needs to say which placeholders those are.

The harder question is which mention is the assistant itself. Nothing in this function knows the assistant's own open id, so I cannot compare ids. What I can use is position: people address a bot by opening the message with its mention. So the search for placeholders starts at the second byte of the trimmed text, and a placeholder at the very start stays in place to be removed later. Only that one is left, not a whole run of leading mentions, because in "@_user_1 @_user_2 is away" the second mention is the subject. The price is that a message ending with the assistant's own mention now ends with its name, which is harmless compared with losing a colleague's name.

Matching needs care, because "@_user_1" is a prefix of "@_user_12". Replacing the keys one after another could turn "@_user_12" into "Alice2". At each "@" I therefore look through all mentions and take the longest key that matches there. Working through the text once from left to right also means that an inserted name is never searched again, even if it contains an "@".

I insert the name without an "@" in front. The result reads as an ordinary sentence, it suits a field such as a task's owner, and it does not depend on what exactly the mention pattern would match after an "@". The replacement happens on the parsed JSON and not on the raw content string, since a display name containing a quotation mark would otherwise break the content. `base::Dump` then writes the object back with its other members kept.

Several inputs should behave as before. If the content does not parse as an object, or no placeholder gets a name, the original string is returned untouched. A mention with a blank or missing name keeps its placeholder and is dropped later. A message that consists of one lone mention still becomes empty. Messages of types other than "text", and messages without mentions, skip the rewriting entirely. The work happens after the authorization check, so rejected messages cost nothing extra, and it is a short scan, so the connection's thread is not held up.

A test should send events through the channel and check the `Text` that the inbound handler receives, because the direct cases for `ExtractFeishuText` do not touch this path. Useful cases are the group message above, two keys where one is a prefix of the other, a mention without a name, a name containing a quotation mark, and a message holding only the opening mention, for which the handler should probably not be called at all.

@@ -56,6 +56,43 @@
   return 0;
 }
 
+// The content of a "text" message with its mention placeholders ("@_user_2")
+// replaced by the names that the list `mentions` gives for them. One that
+// opens the text addresses the assistant and stays, as does one without a
+// name: ExtractFeishuText removes those.
+std::string nameMentions(const std::string& content, const base::Json& mentions) {
+  std::optional<base::Json> body = base::TryParse(content);
+  if (!body || !body->is_object()) return content;
+  const std::string t = base::TrimSpace(text(*body, "text"));
+  std::string named;
+  std::size_t copied = 0;  // how much of `t` is in `named` already
+  std::size_t at = t.find('@', 1);
+  while (at != std::string::npos) {
+    // The longest key wins, because "@_user_1" also begins "@_user_12".
+    std::string key;
+    std::string name;
+    for (const base::Json& mention : mentions) {
+      const std::string k = text(mention, "key");
+      if (k.size() <= key.size() || t.compare(at, k.size(), k) != 0) continue;
+      key = k;
+      name = base::TrimSpace(text(mention, "name"));
+    }
+    if (name.empty()) {
+      at = t.find('@', at + 1);
+      continue;
+    }
+    named.append(t, copied, at - copied);
+    named += name;
+    copied = at + key.size();
+    at = t.find('@', copied);
+  }
+  if (copied == 0) return content;  // no placeholder got a name
+  named.append(t, copied, std::string::npos);
+  // Written back as JSON, so a name may hold quotes or backslashes.
+  (*body)["text"] = named;
+  return base::Dump(*body);
+}
+
 base::Json toast(std::string_view type, std::string_view content) {
   return {{"toast", {{"type", type}, {"content", content}}}};
 }
@@ -68,8 +105,9 @@
   if (!body || !body->is_object()) return "";
   if (type == "text") {
     std::string t = text(*body, "text");
-    // Mentions go before the trim, so a message holding nothing else becomes empty, and
-    // handleMessage then ends without a reply.
+    // In a received message, the placeholders left here open the text or have no name (see
+    // nameMentions). They go before the trim, so a message holding nothing else becomes empty,
+    // and handleMessage then ends without a reply.
     RE2::GlobalReplace(&t, FeishuMentionPattern(), "");
     return base::TrimSpace(t);
   }
@@ -170,7 +208,9 @@
   msg.message_id = message_id;
   msg.chat_id = chat_id;
   msg.message_type = message_type;
-  msg.content = content;
+  // The names are filled in here because the thread gets the content without the mentions list.
+  msg.content =
+      mentioned && message_type == "text" ? nameMentions(content, mentions) : content;
   msg.event.Channel = "feishu";
   msg.event.UserID = owner;
   msg.event.PeerID = peer;
